The agent exchange tests accept whatever PDU is waiting as the reply to the request just sent. Most requests go out under the same identifier, 999, and both sets use 7, so a leftover or repeated reply to an earlier request can pass as the answer to a later one. The SNMPv3 half of the too-big test could succeed that way without the agent answering it. A reply should count only when it answers the request that the test is waiting on, and a mismatch should be reported as such. Please also cover two requests outstanding at once.

The exchange helper is where most of these tests meet the agent. It records the notification count, sends the request, waits for the count to rise by one and then returns whatever receive gives it. Nothing in it compares the returned PDU with the request. The requestId parameter defaults to 999, so a test that makes several calls without naming an identifier sends them all under the same number. Even a caller that looked at the identifier afterwards could not tell the replies apart.

The weakness matters most in ReplyLongerThanTheHelperTakesIsTooBig. The loop sends the long get to v2-agent and then to v3-agent, both under 999, and checks just the type and the error status. Suppose the library handed over the SNMPv2c tooBig reply twice. The second copy would be waiting when the v3-agent round begins, and receive could return it there. Its type is SNMP_PDU_RESPONSE and its status is SNMP_ERROR_TOOBIG, so the round would pass although the SNMPv3 path had answered nothing.

The set test has the same flaw in its own code. The setLocation lambda builds both PDUs with the identifier 7, waits for one more notification and returns what receive gives. A repeated reply to the "Writer" set that came in behind the reply to the read-back could be taken as the reply to the "Public" set. There the test would fail, because the error status would be 0, but the failure would say that a read-only community had been allowed to write. That points the reader at the wrong fault.

The cure has two halves, and neither is enough alone. Distinct identifiers without a comparison change nothing, and a comparison of identifiers that are all 999 proves nothing. So the fixture gets a small counter, nextRequestId, and one function, takeReply, that waits, receives and compares. Both exchange and setLocation go through takeReply, so the rule for what counts as a reply is stated once.

I make the requestId parameter of exchange optional instead of removing it. ChainOfGetNextsWalksForward passes its step number, and the get-bulk request passes 41; both should keep doing so, because those tests also check that a caller's own number comes back. When no identifier is given, exchange takes a fresh one. The counter begins above 1000, clear of the numbers that tests write out, so a generated identifier cannot coincide with 999, 41 or a step number.

One existing check relies on the old default. GetOfSeveralVariablesGivesValuesAndSyntaxes expects the reply to carry 999 without having asked for it. I pass 999 explicitly there, which keeps the check exactly as strict and makes the expectation readable from the test itself.

On a mismatch I report a failure and return nullopt. The alternative is to discard the foreign PDU and keep waiting for the right one. That would make the tests more tolerant, but it would also hide just the kind of fault that tests of a request library should expose: a reply delivered twice, or delivered to a caller that did not ask for it. The message gives the type and identifier received and the identifier expected, so the fault can be recognised without a debugger.

Today a notification with no PDU behind it makes exchange return nullopt without any explanation, and the caller's ASSERT_TRUE then fails with little to go on. Since takeReply has to look at the PDU anyway, it handles that case separately and says that nothing could be received. The time-out keeps its present text, "no reply".

An identifier shows which request a reply belongs to, but a get allows a further check. A successful response to a get carries the names that were asked for, in the same order. I therefore compare the names in exchange when the type is SNMP_PDU_GET and the error status is 0. This also holds for the SNMPv2c request with a missing variable, since the exception value stands in a binding that keeps its name. I leave error replies out, because a tooBig response need not repeat its bindings, and I leave out get-next and get-bulk, whose names differ from the request by design.

I considered comparing the reply's source with the entity as well. The three entities of the test database share one address and port and differ in version, with lab-agent alone also setting a time-out, and I would have to confirm which of those names the library gives back for a reply from that address. The first test already pins the source for "lab-agent", and the identifier settles the question that matters here, so I do not widen the check on a guess.

For the too-big test I add a short get of kSysName to the same entity after each long one. With the counter starting at 1000, the measuring get goes out as 1001, the long SNMPv2c get as 1002 and the follow-up as 1003. If a second tooBig reply under 1002 were waiting, exchange would return it today as the next answer. With the comparison, the follow-up fails and names 1002 against 1003. In a healthy run the follow-up returns the agent's sysName, which also shows that the SNMPv3 entity gives ordinary values and not just an error status. The tooBig replies should carry the identifier of their request, since a reply that did not could hardly be matched to its sender, though that rests on how the hub builds them.

A separate case should show that identifiers do their work when requests overlap, because exchange always waits for one reply before the next request leaves. The new test sends a get for kSysName and one for kSysLocation before waiting, then expects two notifications and two PDUs. Datagrams do not promise an order, so the test accepts either reply first and sorts them by identifier before it compares names and values. The location value is the one the Agent class starts with, and each test has its own agent, so the set test cannot disturb it. A final receive has to come back empty.

Some comments need attention too. The comment in the get-next chain says that a late reply would be noticed at the requestId check in the loop. After the change exchange notices it first, so the comment has to say that. The comment in the set test that explains the number 7 goes away with the number, while its remark about the two zeros stays. In setLocation the handles are still freed before the reply is awaited, so the test keeps relying on a sent request not needing them.

What should be pinned down is therefore this: a reply of another type or with another identifier fails the test that receives it, a successful get comes back with the names it asked for, and two overlapping requests each get their own answer. In a sound run the existing tests see the same values as before, and none of their checks is dropped. The helpers are confined to the fixture, so no other test program is affected.

@@ -46,25 +46,59 @@
         SnmpSetTranslateMode(SNMPAPI_TRANSLATED);
     }
 
-    // One request and its reply.
+    // An identifier that no earlier request of the test has used. The numbers lie above 1000, clear
+    // of those that tests write out themselves.
+    smiINT32 nextRequestId() { return ++lastRequestId_; }
+
+    // The reply to the request sent with this identifier; before is the count of notifications
+    // taken ahead of sending. Any other PDU found waiting, such as a second reply to an earlier
+    // request, is a failure and is not handed on as the answer.
+    std::optional<Received> takeReply(int before, smiINT32 requestId)
+    {
+        // ASSERT macros need a void function, so a failure is recorded with ADD_FAILURE and
+        // nullopt is returned; the caller's ASSERT_TRUE on the result then ends the test.
+        if (!library_->waitNotifications(before + 1)) {
+            ADD_FAILURE() << "no reply";
+            return std::nullopt;
+        }
+        auto reply = receive(library_->session());
+        if (!reply) {
+            ADD_FAILURE() << "a notification came, but there was no PDU to receive";
+            return std::nullopt;
+        }
+        if (reply->type != SNMP_PDU_RESPONSE || reply->requestId != requestId) {
+            ADD_FAILURE() << "received a PDU of type " << reply->type << " with request identifier "
+                          << reply->requestId << " instead of the response to request " << requestId;
+            return std::nullopt;
+        }
+        return reply;
+    }
+
+    // One request and its reply. A request for which the caller names no identifier gets a fresh
+    // one, so that what is left of an earlier exchange cannot pass for its answer.
     std::optional<Received> exchange(const std::string &entity, const std::string &context, smiINT type,
-                                     const std::vector<std::string> &oids, smiINT32 requestId = 999,
+                                     const std::vector<std::string> &oids,
+                                     std::optional<smiINT32> requestId = std::nullopt,
                                      smiINT nonRepeaters = 0, smiINT maxRepetitions = 0)
     {
+        const smiINT32 id = requestId ? *requestId : nextRequestId();
         // Taken before sending, so that a reply arriving at once still counts as new. Waiting for
         // one more than this count also lets a test call exchange repeatedly.
         const int before = library_->notifications();
-        // ASSERT macros need a void function, so a failure is recorded with ADD_FAILURE and
-        // nullopt is returned; the caller's ASSERT_TRUE on the result then ends the test.
-        if (!sendRequest(library_->session(), entity, context, type, requestId, oids, nonRepeaters, maxRepetitions)) {
+        if (!sendRequest(library_->session(), entity, context, type, id, oids, nonRepeaters, maxRepetitions)) {
             ADD_FAILURE() << "SnmpSendMsg failed, last error " << SnmpGetLastError(library_->session());
             return std::nullopt;
         }
-        if (!library_->waitNotifications(before + 1)) {
-            ADD_FAILURE() << "no reply";
-            return std::nullopt;
-        }
-        return receive(library_->session());
+        const auto reply = takeReply(before, id);
+        // A get that succeeds is answered with the names it asked for, in their order. An error
+        // reply is left out, as a tooBig one need not repeat the bindings.
+        if (reply && type == SNMP_PDU_GET && reply->errorStatus == 0) {
+            std::vector<std::string> names;
+            for (const auto &binding : reply->bindings)
+                names.push_back(binding.name);
+            EXPECT_EQ(names, oids) << "the reply to a get names other variables than the request";
+        }
+        return reply;
     }
 
     kvtest::TestDirs dirs_;
@@ -73,13 +107,16 @@
     kvtest::Agent agent_{dirs_,
                          {"createUser opsha256 SHA-256 \"sha256-auth-pass\" AES \"sha256-priv-pass\"", "rouser opsha256 priv"}};
     std::optional<LibrarySession> library_;
+    // The identifier nextRequestId gave out last.
+    smiINT32 lastRequestId_ = 1000;
 };
 
 } // namespace
 
 TEST_F(AgentExchange, GetOfSeveralVariablesGivesValuesAndSyntaxes)
 {
-    const auto reply = exchange("lab-agent", "Public", SNMP_PDU_GET, {kSysDescr, kSysObjectId, kSysUpTime, kSysName});
+    const auto reply = exchange("lab-agent", "Public", SNMP_PDU_GET, {kSysDescr, kSysObjectId, kSysUpTime, kSysName},
+                                999);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, SNMP_PDU_RESPONSE);
     EXPECT_EQ(reply->requestId, 999);
@@ -113,8 +150,8 @@
     for (int step = 2; step <= 6; ++step) {
         reply = exchange("lab-agent", "Public", SNMP_PDU_GETNEXT, {previous}, step);
         ASSERT_TRUE(reply);
-        // The step number doubles as the request identifier, so a late reply to an earlier step
-        // would be noticed here.
+        // The step number doubles as the request identifier and comes back unchanged. A late reply
+        // to an earlier step has already been refused by exchange.
         EXPECT_EQ(reply->requestId, step);
         ASSERT_EQ(reply->bindings.size(), 1u);
         smiOID next{}, prev{};
@@ -183,11 +220,18 @@
         SCOPED_TRACE(entity);
         // For SNMPv3 the context selects the entry under [Users]; for SNMPv2c it selects a
         // community.
-        const auto reply = exchange(entity, std::string(entity) == "v3-agent" ? "Secure" : "Public", SNMP_PDU_GET,
-                                    descriptions);
+        const std::string context = std::string(entity) == "v3-agent" ? "Secure" : "Public";
+        const auto reply = exchange(entity, context, SNMP_PDU_GET, descriptions);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->type, SNMP_PDU_RESPONSE);
         EXPECT_EQ(reply->errorStatus, SNMP_ERROR_TOOBIG);
+        // The next request to the same entity gets an answer of its own. A second reply to the
+        // long request would be found waiting here and refused for its identifier.
+        const auto after = exchange(entity, context, SNMP_PDU_GET, {kSysName});
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->errorStatus, 0);
+        ASSERT_EQ(after->bindings.size(), 1u);
+        EXPECT_EQ(after->bindings[0].text, kvtest::Agent::sysName);
     }
 }
 
@@ -209,9 +253,11 @@
         value.syntax = SNMP_SYNTAX_OCTETS;
         value.value.string = {static_cast<smiUINT32>(text.size()), reinterpret_cast<smiLPBYTE>(const_cast<char *>(text.data()))};
         const HSNMP_VBL list = SnmpCreateVbl(session, &oid, &value);
-        // 7 is the request identifier; the two zeros are the error status and error index, which a
-        // request leaves clear.
-        const HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_SET, 7, 0, 0, list);
+        // Each set has an identifier of its own, so the reply to the first cannot pass for the
+        // reply to the second.
+        const smiINT32 requestId = nextRequestId();
+        // The two zeros are the error status and error index, which a request leaves clear.
+        const HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_SET, requestId, 0, 0, list);
         const int before = library_->notifications();
         EXPECT_EQ(SnmpSendMsg(session, 0, destination, contextHandle, pdu), SNMPAPI_SUCCESS);
         // Everything is freed before the reply is awaited, so the test also relies on a sent
@@ -221,8 +267,7 @@
         SnmpFreePdu(pdu);
         SnmpFreeVbl(list);
         SnmpFreeDescriptor(SNMP_SYNTAX_OID, &oid);
-        EXPECT_TRUE(library_->waitNotifications(before + 1));
-        return receive(session);
+        return takeReply(before, requestId);
     };
     const auto accepted = setLocation("Writer", "Rack 42");
     ASSERT_TRUE(accepted);
@@ -262,6 +307,35 @@
     EXPECT_EQ(reply->bindings[0].text, kvtest::Agent::sysName);
     EXPECT_EQ(reply->bindings[1].syntax, SNMP_SYNTAX_NOSUCHOBJECT);
     EXPECT_EQ(reply->bindings[1].text, "noSuchObject");
+}
+
+// Both requests are on their way before either reply is read, so the order of arrival does not say
+// which request a reply belongs to; the identifier does.
+TEST_F(AgentExchange, OverlappingRequestsEachGetTheirOwnReply)
+{
+    const HSNMP_SESSION session = library_->session();
+    const smiINT32 nameId = nextRequestId();
+    const smiINT32 locationId = nextRequestId();
+    const int before = library_->notifications();
+    ASSERT_TRUE(sendRequest(session, "lab-agent", "Public", SNMP_PDU_GET, nameId, {kSysName}));
+    ASSERT_TRUE(sendRequest(session, "lab-agent", "Public", SNMP_PDU_GET, locationId, {kSysLocation}));
+    ASSERT_TRUE(library_->waitNotifications(before + 2));
+    auto first = receive(session);
+    auto second = receive(session);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Datagrams may overtake one another, so the replies are put into the order of the requests.
+    if (first->requestId == locationId)
+        first.swap(second);
+    EXPECT_EQ(first->requestId, nameId);
+    EXPECT_EQ(second->requestId, locationId);
+    ASSERT_EQ(first->bindings.size(), 1u);
+    ASSERT_EQ(second->bindings.size(), 1u);
+    EXPECT_EQ(first->bindings[0].name, kSysName);
+    EXPECT_EQ(first->bindings[0].text, kvtest::Agent::sysName);
+    EXPECT_EQ(second->bindings[0].name, kSysLocation);
+    EXPECT_EQ(second->bindings[0].text, kvtest::Agent::sysLocation);
+    EXPECT_FALSE(receive(session)) << "two requests, two PDUs";
 }
 
 TEST_F(AgentExchange, UntranslatedModeTakesAddressAndCommunity)
